`ReceiverPeer` misjudges malformed writes from the engine. A block cut off right after its number makes it read outside the body instead of refusing it, and so does a scripted ACK for a short body. A lone SOH gets no answer, a longer write that begins with 0x04 counts as an EOT, and a write without bytes is not catered for.

Short blocks, including a lone SOH, should be recorded and get a NAK. A scripted ACK should still accept a short body, with just the data that arrived. Only a single EOT byte should count as EOT, and an empty write should be ignored. Framing mistakes should show up as clear test failures.

`ReceiverPeer::OnChunk` exists to judge what the engine writes, so the writes it most needs to handle well are the wrong ones. At present it is sound for a complete block and for a clean EOT, but several malformed writes lead it astray. In each case the test then fails for a confusing reason, or does not fail at all.

The first case is a block that ends too early. A write counts as a block when it has more than one byte and starts with `kSoh`, and `chunk` is then everything after the SOH. The default path builds the data with `Bytes(chunk.begin() + 2, bodyEnd)`, where `bodyEnd` is clamped to at most 130 but has no lower limit. The upper end is guarded, while the assumption that the number and complement are both present is not.

Take the write 0x01 0x01, which is an SOH and a block number. `chunk` has one byte, so `bodyEnd` is `chunk.begin() + 1` while the range starts at `chunk.begin() + 2`. The range runs backwards, its start is already past the end of the vector, and the behaviour is undefined. A test is likely to die there instead of seeing the NAK that the peer promises for any body that is not the well-formed next block.

The second case is in the scripted path. When `answerBody` returns something that ends in ACK, the peer copies `chunk.begin() + 2` to `chunk.begin() + 130` into `data_` without looking at the size of `chunk`. The default path makes the same copy, but only after `good` has confirmed the full length. A script makes no such check, so a body of four bytes leads to a copy of 128 bytes that are mostly not there.

The third case concerns the classification of writes. A lone SOH fails the `written.size() > 1` test, falls into the branch for control bytes and is dropped without an answer, although it is simply the shortest possible truncated block. In the same branch only `chunk[0]` is compared with `kEot`, so the write 0x04 0x00 raises `eots_` and is normally acknowledged. That hides an engine that sends its EOT together with other bytes. The same `chunk[0]` has nothing to read when a write has no bytes.

All of this comes down to two missing definitions: what makes a write a block, and which data bytes a body really holds. I want to settle each once. A write that starts with SOH is a block whatever its length, a write of exactly one EOT byte is an EOT, and everything else is stray and stays unanswered, as the NAK answers of the engine are today.

For the data I add a small helper, `BodyData`, in the unnamed namespace. It returns nothing when the body has no more than two bytes, and otherwise the bytes from position 2 up to 130 or the end of the body, whichever comes first. For a complete body that is the same 128 bytes as today, so `Data()` does not change for well-formed blocks. Both acceptance paths can then append the same local `data`.

The comparison with the expected frame moves into a second helper, `IsFrameBody`. It still builds the frame from the data the body carries, and `Frame` pads short data, so the length must remain part of the comparison. The form of `std::equal` that takes both end iterators does that directly and replaces the separate size test. The expected number is still `accepted_ + 1`, so a repeat of an accepted block is refused as before.

I considered a plain length check at the top of the block path that sends a NAK for any short body. It would be shorter, but it would bypass `answerBody`, whose documented role is to replace the answer to a body. A test that scripts silence or noise would suddenly get a NAK for a short block. The script should keep the last word on what is queued.

That leaves the question of what a scripted ACK means for a short body. I count the body as accepted and append only the bytes that arrived. The engine takes the ACK and presumably moves on to its next block, so `accepted_` has to advance or the index passed to the script would fall behind. A test that compares `Data()` with the file then sees bytes missing, which points at the real fault.

With the new lines, 0x01 0x01 gives a body of one byte and empty `data`. The expected frame body has 132 bytes with CRC, the comparison fails on length, `attempt_` goes up and a NAK is queued. A lone SOH goes the same way with an empty body. For the write 0x01 0x01 0xFE 0x41 0x42 and a scripted ACK, `data_` gains exactly 0x41 and 0x42, and `accepted_` becomes 1. The write 0x04 0x00 leaves `eots_` alone and queues nothing.

A few of these results are visible to tests. `Bodies()` now contains an empty entry for a lone SOH, and `Eots()` no longer counts a longer write that begins with 0x04. I expect the engine to send its EOT as a write of one byte, which is worth checking before relying on it. Every block that arrives whole in one write, with its SOH first, is treated as it is now.

The public interface needs nothing new. The helpers are free functions inside this file, and `Frame` is already declared by the header, so `IsFrameBody` can call it before its definition. The comment at the top of the file should state how writes are classified, because that rule is now deliberate rather than a side effect of the size test. The remark about a repeat of block 1 stays true and stays where it is.

Tests of the peer itself can drive a `FakePort` directly through its `onWrite` hook. They should pin down a NAK for SOH alone and for SOH with one byte, the exact contents of `Data()` after a scripted ACK of a short body, and an unchanged `Eots()` after 0x04 0x00. An empty write should leave the bodies and the EOT count as they were. One complete block in each check mode, followed by a single EOT, guards the normal path.

@@ -1,9 +1,11 @@
 /*
  * Both peers act only inside the port's write callback: each constructor hooks OnChunk to onWrite,
  * and a write by the engine is judged there and answered by queuing bytes for it to read.
- * ReceiverPeer compares a body with the frame it expects next; SenderPeer walks through its blocks
- * on ACK and repeats on NAK. Frame builds what one sends and the other compares with. The hooks
- * capture this, so a peer must stay in place while its port is written to.
+ * ReceiverPeer takes a write that starts with SOH as a block, whatever its length, and compares the
+ * body with the frame it expects next; a write of the single byte EOT is taken as EOT, and any
+ * other write gets no answer. SenderPeer walks through its blocks on ACK and repeats on NAK. Frame
+ * builds what one sends and the other compares with. The hooks capture this, so a peer must stay in
+ * place while its port is written to.
  */
 #include "transfer/xmodem_peers.h"
 
@@ -13,6 +15,26 @@
 namespace korvane::testing {
 namespace {
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kC = 0x43;
+
+// Where the data lies in a body, which is a frame without its SOH: after the number and its
+// complement, and before the checksum or CRC.
+constexpr size_t kDataAt = 2, kDataEnd = 130;
+
+// The data bytes that a body really holds: all 128 of a complete one, those that arrived of a
+// short one, and none when it ends before its data.
+Bytes BodyData(const Bytes& body) {
+  if (body.size() <= kDataAt) return {};
+  const size_t end = std::min(body.size(), kDataEnd);
+  return Bytes(body.begin() + static_cast<long>(kDataAt), body.begin() + static_cast<long>(end));
+}
+
+// Whether the body is that of a well-formed frame with this number.
+bool IsFrameBody(const Bytes& body, uint32_t blockNumber, bool crc) {
+  const Bytes expected = Frame(blockNumber, BodyData(body), crc);
+  // Frame pads short data to a whole block, so the lengths must agree too; equal compares them
+  // when it is given both ends.
+  return std::equal(body.begin(), body.end(), expected.begin() + 1, expected.end());
+}
 }
 
 uint16_t ReferenceCrc(const Bytes& data) {
@@ -59,29 +81,35 @@
 }
 
 void ReceiverPeer::OnChunk(const Bytes& written) {
-  // A block comes in one write, SOH first; the body is what follows the SOH.
-  const bool block = written.size() > 1 && written.front() == kSoh;
-  const Bytes chunk = block ? Bytes(written.begin() + 1, written.end()) : written;
-  if (!block) {
-    if (chunk[0] == kEot) {
-      ++eots_;
-      if (eotAnswers.empty()) {
-        port_.Queue(kAck);
-      } else {
-        // An empty scripted answer queues nothing, which plays a silent receiver.
-        port_.Queue(eotAnswers.front());
-        eotAnswers.pop_front();
-      }
+  if (written.empty()) return;
+  if (written.front() != kSoh) {
+    // EOT is a write of its own. Taking a longer write that starts with 0x04 for one would hide
+    // an engine that sends other bytes along with it.
+    const bool eot = written.size() == 1 && written.front() == kEot;
+    if (!eot) return;  // a NAK answer of the engine, or stray bytes
+    ++eots_;
+    if (eotAnswers.empty()) {
+      port_.Queue(kAck);
+    } else {
+      // An empty scripted answer queues nothing, which plays a silent receiver.
+      port_.Queue(eotAnswers.front());
+      eotAnswers.pop_front();
     }
-    return;  // a NAK answer of the engine, or stray bytes
+    return;
   }
-  bodies_.push_back(chunk);
+  // A block comes in one write, SOH first; the body is what follows the SOH. It is empty when the
+  // block was cut off right there, and is recorded and answered all the same.
+  const Bytes body(written.begin() + 1, written.end());
+  const Bytes data = BodyData(body);
+  bodies_.push_back(body);
   if (answerBody) {
     // A scripted answer replaces the frame check: the body counts as accepted when the answer's
-    // last byte is ACK, whatever noise precedes it.
+    // last byte is ACK, whatever noise precedes it. That holds for a short body too, since the
+    // engine moves on after the ACK and the index has to keep up with it; only the data bytes
+    // that arrived are taken, so the gap shows in Data().
     Bytes answer = answerBody(accepted_, attempt_);
     if (!answer.empty() && answer.back() == kAck) {
-      data_.insert(data_.end(), chunk.begin() + 2, chunk.begin() + 130);
+      data_.insert(data_.end(), data.begin(), data.end());
       ++accepted_;
       attempt_ = 0;
     } else {
@@ -90,15 +118,11 @@
     port_.Queue(answer);
     return;
   }
-  const auto bodyEnd = chunk.begin() + std::min<std::ptrdiff_t>(std::ssize(chunk), 130);
   // The number expected is one past the accepted count, so a repeat of block 1 after its ACK is
-  // compared with frame 2 and refused.
-  Bytes expected =
-      Frame(static_cast<uint32_t>(accepted_ + 1), Bytes(chunk.begin() + 2, bodyEnd), crc_);
-  bool good = chunk.size() == expected.size() - 1 &&
-              std::equal(chunk.begin(), chunk.end(), expected.begin() + 1);
+  // compared with frame 2 and refused. A body that is cut short is refused for its length.
+  const bool good = IsFrameBody(body, static_cast<uint32_t>(accepted_ + 1), crc_);
   if (good) {
-    data_.insert(data_.end(), chunk.begin() + 2, chunk.begin() + 130);
+    data_.insert(data_.end(), data.begin(), data.end());
     ++accepted_;
     attempt_ = 0;
     port_.Queue(kAck);
